The design number rules are tested at a few hand-picked points, and slips between those points would pass. Please extend the tests. The type scale should never give smaller text for a bigger size or a heavier weight, checked from 8 to 60 points in half-point steps, and sizes already on the scale should stay put. The light glow should retrace its path on the way back, blend correctly midway from orange to pink, and behave the same at present-day clock values. Its clock needs moments before 2001, west of UTC and in summer time. Capitalised spellings of the hand-picked voices and longer ids starting like one also need cases. No existing check may be loosened.

The tests here compare single inputs with single expected results. That pins the chosen points well, but it says little about what happens between them. Several rules the design headers promise are about whole ranges: every requested size snaps onto six sizes, the glow glides back and forth, and a portrait match is exact. I want checks that follow those promises, without expecting anything the headers or the present rows do not already settle.

For the type scale, the loop over the nine standard weights checks that 14 stays 14 and 12 stays 12. The same should hold for 11, 17, 22 and 28, because the header lists all six as the scale that requested sizes snap onto. So I check all six at every weight. Repeating 12 and 14 is cheap, and it keeps the rule in one piece.

The header also says that heavier weights round up sooner. That implies two orderings: at a fixed weight the result cannot fall as the requested size grows, and at a fixed size it cannot fall as the weight grows. I walk from 8 to 60 points in half-point steps and compare each result with the previous size and with the next lighter weight. For example, 13 gives 12 in regular and 14 in bold, so the weight comparison holds there. A swapped pair of table entries would break one of the orderings even at a size nobody thought to list.

I could add more fixed rows for sizes such as 18 or 19 instead, but the headers do not say where those land, and I would be guessing at thresholds. The orderings need no such guess. I drive the walk with an integer count of half points, so the loop variable is exact and the final size of 60 is certainly included. The membership check uses std::count over the scale array, which is why the standard headers for algorithms and iterators come in.

For the centre of the glow, the present loop compares each case with a known point to within 1e-9. A new row at an arbitrary time would need the exact easing curve, and the header only says that the glide is eased. What the header does fix is a path of 40 seconds each way. So the centre at 80 - t must equal the centre at t, whatever the easing is. I check this at times away from the middle and the ends, such as 7.5 against 72.5, so a way back that is eased differently from the way out would be caught.

The other weakness is the magnitude of the time. The clock counts seconds from 2001, so a running program passes values of roughly 800 million. Exactly 800000000 is ten million rounds of 80 seconds, so adding it to t must not move the centre. A phase computed in single precision could look perfect near zero and still stutter at that magnitude. I allow 1e-6 here rather than 1e-9, because a double loses some absolute precision once a large time is divided or turned into an angle. On a unit coordinate that tolerance is still far below a visible step.

For the colour, the present rows cover the middle of the first leg at 6 seconds and the middle of the third at 30, but the second leg is only checked at its ends, 12 and 24. An implementation that held orange for those 12 seconds and then jumped to pink would pass. At 18 seconds the means of the two ends are 255 for red, 189 for green, from 182 and 196, and 165.5 for blue, from 115 and 216. The half in the blue channel also catches rounding on this leg.

The same cases can then be reused at a large time. The cycle is 36 seconds long, and 22222222 cycles make 799999992 seconds, close to the value used for the centre. Adding this to every row must give the same colours, so 800000010 seconds has to read 255, 189 and 165.5 again. The tolerance is 1e-4 on a channel that runs to 255: a rounding error of about 1e-8 in the position along a leg, multiplied by a channel difference above 100, gives about one millionth, which 1e-9 would reject for no good reason.

I leave out a negative time for the colour. The header does not say what the colour does before 2001, and I would have to confirm the behaviour in the implementation first. The resting colour is in the same position: its header names it without giving a value, so I add no expectation for it.

For the clock, the nearby check converts a Berlin winter time, one hour ahead of UTC. I add a moment 20 seconds before the reference, which must read -20, and a zone five hours behind UTC. There, 19:00:40 on 31 December 2000 is the same instant as 00:00:40 UTC, so the answer is 40, while counting from the local clock gives -17960. The fixed offset keeps this case independent of the time zone database.

Summer time matters too, because a fixed one-hour correction for Berlin would satisfy the winter check. At 02:00 on 1 July 2001 Berlin is two hours ahead, so the instant is midnight UTC, 181 days after the reference. The expected value is 181 * 86400, or 15638400 seconds. With a one-hour correction the result would be 15642000.

For the portraits, the row for "Marin" shows that a capital letter defeats the exact match, but the other four hand-picked ids have no such row. A case-insensitive comparison on only one of them would go unnoticed. I add "Coral", "Sage", "Cedar" and "Ash", each of which becomes "Voice" plus the id as it stands. "MARIN" must become "VoiceMARIN", which shows that the tail is not lowered, and "marina" must become "VoiceMarina", which rules out a prefix match. These follow from the header's rule directly, so I need no further assumption about how the lookup is written.

@@ -8,6 +8,9 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -60,6 +63,31 @@
     }
 }
 
+// Single rows cannot show that the steps are in order. Walking the range in half points does: a
+// bigger size or a heavier weight never gives smaller text, and nothing lands off the scale.
+TEST(TypeScale, NeverShrinksForABiggerSizeOrAHeavierWeight)
+{
+    namespace W = FontWeight;
+    const double scale[] = { 11, 12, 14, 17, 22, 28 };
+    int lighter = W::thin;
+    for (int weight :
+        { W::thin, W::ultraLight, W::light, W::regular, W::medium, W::semibold, W::bold, W::heavy, W::black }) {
+        // A size on the scale is its own answer at every weight.
+        for (double size : scale)
+            EXPECT_EQ(manropeSize(size, weight), size) << weight;
+        double previous = 0;
+        for (int halves = 2 * 8; halves <= 2 * 60; ++halves) {
+            const double size = halves / 2.0;
+            const double snapped = manropeSize(size, weight);
+            EXPECT_EQ(std::count(std::begin(scale), std::end(scale), snapped), 1) << size << " @ " << weight;
+            EXPECT_GE(snapped, previous) << size << " @ " << weight;
+            EXPECT_GE(snapped, manropeSize(size, lighter)) << size << " @ " << weight;
+            previous = snapped;
+        }
+        lighter = weight;
+    }
+}
+
 TEST(ReadableColumn, NarrowsWideViewsToACentredColumn)
 {
     // The column is 592 wide at most and the rest is split evenly: margin = (width - 592) / 2,
@@ -94,6 +122,23 @@
     }
 }
 
+TEST(LightGlow, CentreRetracesItsPathInEveryRound)
+{
+    // Real clocks read some 800 million seconds since 2001. This is ten million whole rounds of 80
+    // seconds, so it must not move the centre. The tolerance is wider there because a double has
+    // less absolute precision at that magnitude.
+    const double manyRounds = 80.0 * 10000000;
+    for (double t : { 1.0, 7.5, 10.0, 28.0, 33.0, 39.0 }) {
+        const QPointF out = LightGlow::centre(t);
+        const QPointF back = LightGlow::centre(80 - t);
+        EXPECT_NEAR(back.x(), out.x(), 1e-9) << t;
+        EXPECT_NEAR(back.y(), out.y(), 1e-9) << t;
+        const QPointF later = LightGlow::centre(manyRounds + t);
+        EXPECT_NEAR(later.x(), out.x(), 1e-6) << t;
+        EXPECT_NEAR(later.y(), out.y(), 1e-6) << t;
+    }
+}
+
 TEST(LightGlow, ColourBlendsCyanOrangePinkInThirtySixSeconds)
 {
     struct Case
@@ -109,6 +154,7 @@
         { 6, 197, 207, 183 },
         { 42, 197, 207, 183 },
         { 12, 255, 182, 115 },
+        { 18, 255, 189, 165.5 }, // halfway from orange to pink
         { 24, 255, 196, 216 },
         { 30, 197, 214, 233.5 },
         { 36, 139, 232, 251 },
@@ -118,6 +164,15 @@
         EXPECT_NEAR(colour.red, c.red, 1e-9) << c.t;
         EXPECT_NEAR(colour.green, c.green, 1e-9) << c.t;
         EXPECT_NEAR(colour.blue, c.blue, 1e-9) << c.t;
+    }
+    // The same colours return after whole cycles of 36 seconds, also at the size of a present-day
+    // clock value (799999992 seconds).
+    const double manyCycles = 36.0 * 22222222;
+    for (const Case& c : cases) {
+        const LightGlow::Colour colour = LightGlow::colour(manyCycles + c.t);
+        EXPECT_NEAR(colour.red, c.red, 1e-4) << c.t;
+        EXPECT_NEAR(colour.green, c.green, 1e-4) << c.t;
+        EXPECT_NEAR(colour.blue, c.blue, 1e-4) << c.t;
     }
     // The resting centre is a point of its own: it differs from the moving centre at t = 0, which
     // has x = 0.05.
@@ -135,6 +190,15 @@
     // Berlin is one hour ahead of UTC in January, so 01:00:40 there is 00:00:40 in UTC. Counting
     // from the local clock would give 3640.
     EXPECT_EQ(LightGlow::secondsSinceReference(berlin), 40);
+    // Moments before the reference count backwards.
+    EXPECT_EQ(LightGlow::secondsSinceReference(epoch.addSecs(-20)), -20);
+    // Five hours behind UTC, 00:00:40 UTC still falls on the last evening of 2000.
+    const QDateTime west(QDate(2000, 12, 31), QTime(19, 0, 40), QTimeZone(-5 * 3600));
+    EXPECT_EQ(LightGlow::secondsSinceReference(west), 40);
+    // In July Berlin is two hours ahead, so 02:00 there is midnight UTC, 181 days after the
+    // reference.
+    const QDateTime summer(QDate(2001, 7, 1), QTime(2, 0), QTimeZone("Europe/Berlin"));
+    EXPECT_EQ(LightGlow::secondsSinceReference(summer), 181 * 86400);
     // Forty seconds is the far end of the path, which ties the clock to the glide: the centre must
     // be at its turning point.
     const QPointF there = LightGlow::centre(LightGlow::secondsSinceReference(berlin));
@@ -157,6 +221,12 @@
         { "shimmer", "VoiceShimmer" },
         { "alloy", "VoiceAlloy" },
         { "Marin", "VoiceMarin" }, // exact, case-sensitive match
+        { "Coral", "VoiceCoral" },
+        { "Sage", "VoiceSage" },
+        { "Cedar", "VoiceCedar" },
+        { "Ash", "VoiceAsh" },
+        { "MARIN", "VoiceMARIN" }, // the tail is not lowered
+        { "marina", "VoiceMarina" }, // a known id as a prefix is no match
         { "ash ", "VoiceAsh " },
         { "éclat", "VoiceÉclat" },
         { "", "Voice" },
